The search and filter benchmarks run on a single dump of 16380 messages, which the opening comment calls the largest the index takes. That limit no longer holds: the loader indexes every message of the file. With one size, the benchmarks cannot show whether a search or filter pass still grows in step with the dump. Please run every benchmark here on a dump four times as large too, including the reading floors and the grep reference. The existing benchmarks must keep their names and their dump, and a missing dump should be reported with its own message count.

All the benchmarks here work on one number. `kMessages` is 16380, `Bench::Open` asks `BenchDump` for a dump of exactly that many messages, and the read loops, the filter's start position and the `SetItemsProcessed` calls use the same constant. The opening comment justifies this by calling it the largest dump the index takes.

That justification is out of date. `LoadMessages` appends an entry for every message of the file, and message numbers are 32-bit. So 16380 is an ordinary size, not the top of the range, and a user can open something much larger.

The practical gap is that one size gives one point. If a search takes some number of milliseconds on 16380 messages, nothing in the output says whether that cost is proportional to the dump or contains a part that grows faster. A change that makes a pass quadratic in some small term could look harmless at this size and hurt badly on a big file.

There are also reasons to expect different behaviour on a larger dump. The table that numbers From and To values holds at most 4096 of them, and beyond that a filter has to check texts for messages whose hash keys are equal. Whether the generated dump has enough different senders to fill that table still has to be checked, but a single small size makes it less likely that such a path is ever timed.

I take a second size of four times the first, so `kManyMessages` is 65520. A factor of four is easy to read in the output: a linear pass should take about four times as long, and a quadratic one about sixteen times. A much larger factor would show the trend more sharply, but the dump is generated by a Python script on first use and each benchmark loads it again during setup, so I want to keep both bearable.

The obvious way to do this with the library is to give each benchmark an argument and read the count from `state.range(0)`. I decide against it because the library appends arguments to the name, so `BM_SearchWordInSome` would become `BM_SearchWordInSome/16380`. Anything that compares results by name would lose its earlier figures. `BM_Filter` already uses its argument for the field kind as well, so it would need two arguments and its names would change in the same way.

The file already has a pattern that avoids this. `Search` and `Grep` are plain functions taking a word, with thin `BM_` wrappers choosing it. I extend that pattern: the shared functions also take the message count, the existing wrappers pass `kMessages`, and new wrappers ending in `OfMany` pass `kManyMessages`. The two floors and the filter get the same split, so their bodies move into `ReadBodyLines`, `ReadHeaderLines` and `FilterByField`.

The floors and grep have to come along, not only the search and the filters. They are what the other figures are held against, and a search time on 65520 messages means little beside a floor measured on 16380. If the search and `ReadBodyLines` both slow down by more than four, the cause is probably in the reading or in memory effects, and not in the matching.

The failure path needs care. Every benchmark currently skips with the fixed text "no dump of 16380 messages", which would be wrong for the larger dump. I put opening and skipping together in `OpenOrSkip`, which builds the text from the count. With 16380 the text is exactly what it is today, and with 65520 it reads "no dump of 65520 messages". I pass it to `SkipWithError` as a C string, because that call compiles whether the library's parameter is a `const char*` or a `std::string`.

`Open` returns whether the view's count equals the requested number, and that check stays with the parameter in place of the constant. It matters more now: if the generator or the loader yields a different number of messages at the larger size, the benchmark is skipped instead of timing the wrong dump. I expect the generator to accept 65520, since it takes the number as an argument, but that still has to be checked by running it once.

The filter shows the effect of the count clearly. Today it always moves to `kMessages / 2`, which is position 8190. If I left that line alone, the larger run would start an eighth of the way into the dump instead of in the middle. With the count passed in, the smaller run still moves to 8190 and the larger one to 32760. The item count works the same way: ten iterations report 163800 items on the smaller dump, as now, and 655200 on the larger.

The word comment needs rewording too. The figure of 800 messages belongs to the 16380-message dump, and I do not know the number for the larger one. I therefore tie the figure to the smaller dump and point to the `hits` counter, which reports the number for whichever dump is searched. The absent word should give 0 hits on both, and a nonzero value there would mean that the larger run measures a different case from the one its name says.

Reading the results takes some care. By default the library derives the items rate from the CPU time of the benchmark's own thread, so any work done elsewhere is missing from it. For that reason the opening comment speaks of how long a pass takes, which points at the elapsed time. `Grep` sets no items, and I leave it that way: its work happens in a child process, so a rate based on this process's CPU time would be meaningless.

No unit test fits here, but one run of the binary should confirm a few things. Each existing name should still appear without a new suffix, each should have an `OfMany` counterpart, and `BM_FilterOfMany` should run for the kinds 1 to 3 with the same labels as `BM_Filter`. The `hits` value for the common word on the smaller dump should still be 800. The run as a whole takes longer, which I accept as the price of seeing how the costs grow.

@@ -1,6 +1,7 @@
-// The text search and the filters on the largest dump the index takes
-// (16380 messages), against reading the lines they read, and grep counting
-// the same word in the same file.
+// The text search and the filters on a dump of 16380 messages and on one of
+// four times as many, against reading the lines they read, and grep counting
+// the same word in the same file. A pass whose cost grows in step with the
+// dump takes about four times as long on the larger one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,20 +19,24 @@
 namespace {
 
 constexpr int kMessages = 16380;
-// In the bodies of 800 messages (4.9%) of the dump of seed 1, and in none.
+// The larger dump, of the benchmarks named OfMany.
+constexpr int kManyMessages = 4 * kMessages;
+// In the bodies of 800 messages (4.9%) of the smaller dump, and in none of
+// it; the hits counter gives the number for the dump searched.
 constexpr const char* kWordInSome = "checksum";
 constexpr const char* kWordInNone = "xylophone";
 
 // The dump loaded and linked in the full view, with a status bar on a virtual screen.
 // The keyboard holds only what a benchmark pushes; a read past it is Esc.
 struct Bench {
-  bool Open() {
-    path = BenchDump(kMessages);
+  // Opens the dump of that many messages; false when there is none.
+  bool Open(int messageCount) {
+    path = BenchDump(messageCount);
     if (path.empty() || !file.Open(path)) return false;
     LoadMessages(file, settings, messages, [] { return false; });
     LinkThreads(messages, file, settings, [] { return false; });
     view.ShowAll();
-    return view.Count() == kMessages;
+    return view.Count() == messageCount;
   }
   CommandContext Context() { return {console, statusBar, file, settings, view}; }
 
@@ -46,13 +51,22 @@
   StatusBar statusBar{console, 1, 25, 80, 25, settings.barColour};
 };
 
+// Opens bench on the dump of that many messages; when there is none, skips
+// the benchmark and returns false.
+bool OpenOrSkip(Bench& bench, int messages, benchmark::State& state) {
+  if (bench.Open(messages)) return true;
+  const std::string error = "no dump of " + std::to_string(messages) + " messages";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The floor of a search without a hit: every shown body line read.
-void BM_ReadBodyLines(benchmark::State& state) {
+void ReadBodyLines(benchmark::State& state, int messages) {
   Bench bench;
-  if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
+  if (!OpenOrSkip(bench, messages, state)) return;
   std::string line;
   for (auto _ : state) {
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
       const MessageEntry& entry = bench.messages.At(m);
       bench.file.Seek(entry.bodyPos);
       for (int32_t i = 0; i < entry.bodyLines; ++i) {
@@ -61,15 +75,18 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+void BM_ReadBodyLines(benchmark::State& state) { ReadBodyLines(state, kMessages); }
+void BM_ReadBodyLinesOfMany(benchmark::State& state) { ReadBodyLines(state, kManyMessages); }
 BENCHMARK(BM_ReadBodyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBodyLinesOfMany)->Unit(benchmark::kMillisecond);
 
 // The S command from the prompt to the end of the pass; a word in no
 // message ends at the question (answered by the Esc past the script).
-void Search(benchmark::State& state, const char* word) {
+void Search(benchmark::State& state, int messages, const char* word) {
   Bench bench;
-  if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
+  if (!OpenOrSkip(bench, messages, state)) return;
   int hits = 0;
   for (auto _ : state) {
     bench.keyboard.Type(word);
@@ -79,17 +96,25 @@
     if (entered) bench.view.LeaveSelection();
   }
   state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-void BM_SearchWordInSome(benchmark::State& state) { Search(state, kWordInSome); }
-void BM_SearchWordInNone(benchmark::State& state) { Search(state, kWordInNone); }
+void BM_SearchWordInSome(benchmark::State& state) { Search(state, kMessages, kWordInSome); }
+void BM_SearchWordInNone(benchmark::State& state) { Search(state, kMessages, kWordInNone); }
+void BM_SearchWordInSomeOfMany(benchmark::State& state) {
+  Search(state, kManyMessages, kWordInSome);
+}
+void BM_SearchWordInNoneOfMany(benchmark::State& state) {
+  Search(state, kManyMessages, kWordInNone);
+}
 BENCHMARK(BM_SearchWordInSome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWordInNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWordInSomeOfMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWordInNoneOfMany)->Unit(benchmark::kMillisecond);
 
 // The reference the search is held against, run on the same file.
-void Grep(benchmark::State& state, const char* word) {
+void Grep(benchmark::State& state, int messages, const char* word) {
   Bench bench;
-  if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
+  if (!OpenOrSkip(bench, messages, state)) return;
   // Not to /dev/null: grep then stops at the first matching line.
   const std::string command = std::string("LC_ALL=C grep -ci ") + word + " '" + bench.path +
                               "' > '" TAMRIX_BENCH_DIR "/grep.out'";
@@ -100,18 +125,26 @@
     }
   }
 }
-void BM_GrepWordInSome(benchmark::State& state) { Grep(state, kWordInSome); }
-void BM_GrepWordInNone(benchmark::State& state) { Grep(state, kWordInNone); }
+void BM_GrepWordInSome(benchmark::State& state) { Grep(state, kMessages, kWordInSome); }
+void BM_GrepWordInNone(benchmark::State& state) { Grep(state, kMessages, kWordInNone); }
+void BM_GrepWordInSomeOfMany(benchmark::State& state) {
+  Grep(state, kManyMessages, kWordInSome);
+}
+void BM_GrepWordInNoneOfMany(benchmark::State& state) {
+  Grep(state, kManyMessages, kWordInNone);
+}
 BENCHMARK(BM_GrepWordInSome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepWordInNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepWordInSomeOfMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepWordInNoneOfMany)->Unit(benchmark::kMillisecond);
 
 // The floor of a filter: the header lines of every message read.
-void BM_ReadHeaderLines(benchmark::State& state) {
+void ReadHeaderLines(benchmark::State& state, int messages) {
   Bench bench;
-  if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
+  if (!OpenOrSkip(bench, messages, state)) return;
   std::string line;
   for (auto _ : state) {
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
       bench.file.Seek(bench.messages.At(m).headerPos);
       for (int i = 0; i < bench.settings.headerLines; ++i) {
         bench.file.ReadLine(line);
@@ -119,27 +152,33 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+void BM_ReadHeaderLines(benchmark::State& state) { ReadHeaderLines(state, kMessages); }
+void BM_ReadHeaderLinesOfMany(benchmark::State& state) { ReadHeaderLines(state, kManyMessages); }
 BENCHMARK(BM_ReadHeaderLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderLinesOfMany)->Unit(benchmark::kMillisecond);
 
 // F, T and J on the message in the middle of the dump.
-void BM_Filter(benchmark::State& state) {
+void FilterByField(benchmark::State& state, int messages) {
   Bench bench;
-  if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
+  if (!OpenOrSkip(bench, messages, state)) return;
   const auto kind = static_cast<FieldKind>(state.range(0));
   int selected = 0;
   for (auto _ : state) {
-    bench.view.MoveTo(kMessages / 2);
+    bench.view.MoveTo(messages / 2);
     if (!FilterCommand(kind, bench.Context())) return state.SkipWithError("no selection");
     selected = bench.view.Count();
     bench.view.LeaveSelection();
   }
   state.counters["selected"] = selected;
   state.SetLabel(kind == FieldKind::From ? "From" : kind == FieldKind::To ? "To" : "Subj");
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+void BM_Filter(benchmark::State& state) { FilterByField(state, kMessages); }
+void BM_FilterOfMany(benchmark::State& state) { FilterByField(state, kManyMessages); }
 BENCHMARK(BM_Filter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOfMany)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrix
